The plain-text status report leaves out values that the status snapshot already carries. Someone reading it cannot see the application version number, boot extra value, status marker, pump mode, telemetry protocol, RPM control state, record format and rate, or the optional sensor readings.

Please show these in the text report, so that a person can check a unit without switching to JSON. RPM control should read as not reported unless the ECU is of the block generation, and a unit without sensor readings should say so. Existing lines must keep their wording and their order relative to each other.

StatusSnapshot is described in its header as everything "turbexctl status" reports, yet FormatStatusText prints only part of it. After the Device info line it goes straight to the `s.ecu` test, so `appVersion`, `bootExtra` and `marker` are dropped. After the Engine name line comes State, with no word of `pumpMode` or `telemetryProtocol`. Record storage is followed directly by the throttle input, and the report ends at the fuel line without the sensor fields.

These omissions matter because the values have already been collected. The command line picks FormatStatusJson when JSON is asked for and FormatStatusText otherwise, both from the same snapshot. The JSON document probably carries these fields already, since the file's opening comment describes its writers as sharing one set of field names, but I still have to check that. Either way the text reader is missing data that costs no further bus read, so only the formatting has to change.

The new lines also need somewhere to go. FormatStatusText is one long run of Line calls that shares a single `l` reference and one `out` string, and about a dozen more values would make it harder still to follow. I therefore cut it into section functions: AddUnitLines, AddEcuLines, AddReadingLines, AddRecordLines, AddThrottleLines, AddBoxLines and AddSensorLines. FormatStatusText keeps the Link line and the two early stops, and then calls the sections in order.

I considered a table of labels and getters instead. It would suit the plain numbers, but many lines combine several values, depend on the generation, or append fields only when a device reports them. Such a table would need a function per row and would be no shorter than the Line calls. Section functions leave the existing calls in place, which makes it easy to confirm that their output is unchanged.

The three unit values go after Device info and not beside Version, so the existing Version and Device info lines remain next to each other. I print `appVersion` and `bootExtra` as plain unsigned decimals, because nothing in the snapshot gives them a finer structure that I could rely on. The marker is a bool in the snapshot, so "set" and "clear" are enough. All three belong to the unit's identity and therefore appear even when no ECU data was read.

Pump mode and telemetry protocol come right after the engine name, because they are settings of the ECU and not live readings. CEcuParameters gives their ranges, 0 to 3 for the mode and 0 to 7 for the protocol, but no names for every value. I print the numbers. An invented name would be worse than a number, and a partial set of names would leave the reader guessing about the rest.

RPM control needs more care. The live state marks `rpm_control_state` as a block generation field, and it defaults to false. Printing "off" for an ECU of the item generation would present a default as a reading. RpmControlText therefore takes the generation and returns "on" or "off" only for `EcuGeneration::Block`; every other generation gives "not reported". That line sits directly below the RPM line, where a reader would look for it.

The record fields can be translated, because the live state documents them. Format 1 means 14-byte chunks and any other value means 15. Rate codes 0 to 3 mean 2, 4, 8 and 16 samples per second, which is `2 << code`. A code above 3 has no documented rate, so RecordRateText prints the code itself. The range test comes before the shift, which also means that the shift never works on an unexpected value.

For the sensors, `sensor_mask` is the presence mask. When it is 0, a single "Sensors:" line says "none" and no zeros are shown as measurements. When it is not 0, I print the mask, the thrust in kilograms and the two other values. The header does not say which bit belongs to which reading group, and it calls the meaning of the two values unsettled. So I label them only as value 1 and value 2 and leave the mask beside them for the reader to judge.

The decimals follow the documented scaling. Thrust and value 1 are hundredths, so they get two decimals, and value 2 is in tenths, so it gets one. More digits would only show float noise, and fewer would lose part of the reading.

Take an online ECU of the block generation with `record_storage` 1, `record_format` 1, `record_rate_code` 2, `rpm_control_state` true, `sensor_mask` 3 and `sensor_thrust` 12.5. Today its report gives "1" for Record storage, moves on to the throttle input, and ends at the fuel line. With the new lines, Record storage still reads "1" and is followed by "1 (14-byte chunks)" and "8 samples/s". RPM control reads "on", and the report closes with "mask 0x03", "12.50 kg" and the two sensor values.

An item generation ECU with `record_rate_code` 5 and `sensor_mask` 0 shows the fallbacks. Today neither value leaves a trace in the text. Under the new lines the rate reads "code 5", RPM control reads "not reported" and the sensors read "none". An offline unit still gives only the Link and Unit lines, because FormatStatusText returns before it calls any section.

Some comments have to follow. The one above FormatStatusText says that a snapshot without ECU data stops after the Device info line, and it now has to name the status marker line. The comment in MainPumpStateText refers to the MainPumpReported test in FormatStatusText, which moves to AddBoxLines. The new labels all fit the 22 characters that Line pads to, so the value column stays aligned.

The existing report test searches for a complete line, "Ignition pump:         Offline", so inserting lines elsewhere does not disturb it; any test that compares a whole report would still have to be checked. New tests should pin the three RPM control texts, a rate code at 3 and one above it, and a zero and a non-zero sensor mask. They should also confirm that a snapshot without ECU data ends at the marker line, and that an offline one still has just two lines.

@@ -6,7 +6,8 @@
  * from CTextTable through the text numbers that CEcuLiveState picks for each code. Where that
  * mapping gives a negative number, the raw value is printed instead. The JSON writers share
  * WriteLiveFields and WriteStateObject, so status and watch output carry the same field names and
- * texts.
+ * texts. FormatStatusText puts its report together from one Add...Lines function per section, in
+ * the order in which the sections are printed.
  */
 #include "cli/StatusReport.h"
 
@@ -78,7 +79,7 @@
 
 // The main pump box's state text; "" when the pump reports no state.
 std::string MainPumpStateText(const CEcuLiveState& l, int language) {
-    // This is the same MainPumpReported test that FormatStatusText uses, so the JSON
+    // This is the same MainPumpReported test that AddBoxLines uses, so the JSON
     // main_pump_text is empty exactly when the text report leaves out the run state.
     if (!CEcuLiveState::MainPumpReported(l.main_pump_ecu_kind, l.main_pump_tcu_kind)) {
         return "";
@@ -124,6 +125,32 @@
     return out.empty() ? "none" : out;
 }
 
+// The RPM control switch: "on", "off" or "not reported".
+std::string RpmControlText(EcuGeneration generation, const CEcuLiveState& l) {
+    // Only the block generation reports the switch in its live state. For the others the field
+    // keeps its default, which must not be shown as a reading.
+    if (generation != EcuGeneration::Block) {
+        return "not reported";
+    }
+    return l.rpm_control_state ? "on" : "off";
+}
+
+// The record format with the chunk size it stands for: format 1 has 14-byte chunks, any other
+// format has 15-byte chunks.
+std::string RecordFormatText(const CEcuLiveState& l) {
+    return StringPrintf(
+        "%u (%d-byte chunks)", l.record_format, l.record_format == 1 ? 14 : 15);
+}
+
+// The record rate: codes 0 to 3 stand for 2, 4, 8 and 16 samples per second. Any other code has no
+// known rate and is shown by number; for example, 5 gives "code 5".
+std::string RecordRateText(const CEcuLiveState& l) {
+    if (l.record_rate_code > 3) {
+        return StringPrintf("code %u", l.record_rate_code);
+    }
+    return StringPrintf("%d samples/s", 2 << l.record_rate_code);
+}
+
 // The label is padded to 22 characters plus a space, so values line up in one column as long as
 // every label stays within 22 characters.
 void Line(std::string& out, const char* label, const std::string& value) {
@@ -243,16 +270,11 @@
     return number < 0 ? StringPrintf("%d", state) : Text(number, language);
 }
 
-// The report is cut short twice. An offline unit gives only the Link and Unit lines, and a
-// snapshot without ECU data stops after the Device info line.
-std::string FormatStatusText(const StatusSnapshot& s, int language) {
-    std::string out;
-    // For example, an HID link that is connected reads "HID, up".
-    Line(out, "Link:", LinkTypeName(s.linkType) + (s.linkUp ? ", up" : ", down"));
-    if (!s.online) {
-        Line(out, "Unit:", "offline");
-        return out;
-    }
+namespace {
+
+// The identity of an online unit. These lines need no ECU data, so they are also printed for a
+// unit in its boot loader.
+void AddUnitLines(std::string& out, const StatusSnapshot& s) {
     Line(out,
          "Unit:",
          StringPrintf("online, id %u, type %u%s, mode %u, hardware id 0x%03X",
@@ -265,9 +287,14 @@
     // The printable part stops at the first zero byte, while the hex part always covers all 12
     // bytes, including any after that zero.
     Line(out, "Device info:", Printable(s.deviceInfo) + " [" + Hex(s.deviceInfo.data(), 12) + "]");
-    if (!s.ecu) {
-        return out;
-    }
+    // Both numbers are printed in decimal, just as the unit reports them.
+    Line(out, "Application version:", StringPrintf("%u", s.appVersion));
+    Line(out, "Boot extra:", StringPrintf("%u", s.bootExtra));
+    Line(out, "Status marker:", s.marker ? "set" : "clear");
+}
+
+// What the ECU is, how it is set up, and the state, error and flags it reports.
+void AddEcuLines(std::string& out, const StatusSnapshot& s, int language) {
     const CEcuLiveState& l = s.live;
     std::string gen = GenerationName(s.generation);
     // Block-generation ECUs report a format version and double range; the other generations report
@@ -280,10 +307,19 @@
     }
     Line(out, "ECU:", gen);
     Line(out, "Engine name:", s.engineName);
+    // The two settings are shown by number, since not every value has a name.
+    Line(out, "Pump mode:", StringPrintf("%d", s.pumpMode));
+    Line(out, "Telemetry protocol:", StringPrintf("%d", s.telemetryProtocol));
     Line(out, "State:", StateText(l, language) + StringPrintf(" (ECU state %u)", l.engine_state));
     Line(out, "Error:", ErrorText(l, language) + StringPrintf(" (code %u)", l.error_code));
     Line(out, "Flags:", ActiveFlags(l));
+}
+
+// The measured values of the engine and of the ECU itself.
+void AddReadingLines(std::string& out, const StatusSnapshot& s) {
+    const CEcuLiveState& l = s.live;
     Line(out, "RPM:", StringPrintf("%d", l.engine_rpm));
+    Line(out, "RPM control:", RpmControlText(s.generation, l));
     // %+d always prints the sign of the correction, for example "+5" or "-3", beside the raw
     // reading, so the displayed value can be checked against both.
     Line(out,
@@ -307,15 +343,30 @@
     // The raw value is divided by 1000 and shown with three decimals: 101325 becomes 101.325 kPa.
     Line(out, "Air pressure:", StringPrintf("%.3f kPa", l.air_pressure / 1000.0));
     Line(out, "Altitude:", StringPrintf("%d m", l.altitude));
+}
+
+// The run log: whether records are stored, and how the ECU writes them.
+void AddRecordLines(std::string& out, const CEcuLiveState& l) {
+    // Any storage value other than 0 means that there are records to download.
     Line(out, "Record storage:", StringPrintf("%u", l.record_storage));
+    Line(out, "Record format:", RecordFormatText(l));
+    Line(out, "Record rate:", RecordRateText(l));
+}
+
+// The radio inputs, followed by the learned points that the throttle input is measured against.
+void AddThrottleLines(std::string& out, const StatusSnapshot& s) {
+    const CEcuLiveState& l = s.live;
     Line(out, "Throttle input:", StringPrintf("%u us", l.rc_throttle_input));
     Line(out, "Switch input:", StringPrintf("%u us", l.rc_switch_input));
     Line(out,
          "Learned throttle:",
          StringPrintf(
              "max %d us, idle %d us, min %d us", s.throttleMax, s.throttleIdle, s.throttleMin));
-    // The main pump and the units beside the ECU as the window's boxes show
-    // them: values only where the box shows them.
+}
+
+// The main pump and the units beside the ECU as the window's boxes show them: values only where
+// the box shows them.
+void AddBoxLines(std::string& out, const CEcuLiveState& l, int language) {
     std::string mainPump =
         "ECU pump " + Text(CEcuLiveState::EcuPumpKindTextNumber(l.main_pump_ecu_kind), language) +
         ", TCU pump " + Text(CEcuLiveState::TcuPumpKindTextNumber(l.main_pump_tcu_kind), language);
@@ -358,6 +409,45 @@
                       l.fuel_temperature,
                       l.fuel_pressure,
                       l.combustion_pressure));
+}
+
+// The optional sensor readings; a single "none" when the presence mask is 0, so that zeros are not
+// taken for measurements.
+void AddSensorLines(std::string& out, const CEcuLiveState& l) {
+    if (l.sensor_mask == 0) {
+        Line(out, "Sensors:", "none");
+        return;
+    }
+    // The mask is printed beside the readings, because it tells which of them are present. The
+    // number of decimals follows the scaling of each reading.
+    Line(out, "Sensors:", StringPrintf("mask 0x%02X", l.sensor_mask));
+    Line(out, "Measured thrust:", StringPrintf("%.2f kg", l.sensor_thrust));
+    Line(out, "Sensor value 1:", StringPrintf("%.2f", l.sensor_value1));
+    Line(out, "Sensor value 2:", StringPrintf("%.1f", l.sensor_value2));
+}
+
+} // namespace
+
+// The report is cut short twice. An offline unit gives only the Link and Unit lines, and a
+// snapshot without ECU data stops after the Status marker line.
+std::string FormatStatusText(const StatusSnapshot& s, int language) {
+    std::string out;
+    // For example, an HID link that is connected reads "HID, up".
+    Line(out, "Link:", LinkTypeName(s.linkType) + (s.linkUp ? ", up" : ", down"));
+    if (!s.online) {
+        Line(out, "Unit:", "offline");
+        return out;
+    }
+    AddUnitLines(out, s);
+    if (!s.ecu) {
+        return out;
+    }
+    AddEcuLines(out, s, language);
+    AddReadingLines(out, s);
+    AddRecordLines(out, s.live);
+    AddThrottleLines(out, s);
+    AddBoxLines(out, s.live, language);
+    AddSensorLines(out, s.live);
     return out;
 }
 
